AddForce and AddTorque wake a sleeping body even when the push cannot change its motion, such as a zero vector or a force along a frozen axis. Such calls should leave the body's sleep alone, so game code that passes zero every step lets bodies rest.

AddForce returns early only when isKinematic is set. Any other call goes through the mode switch and ends in body.activate(true), whatever the size of the force. A script that computes its force each step and often gets zero therefore wakes the body every time and, because activation in Bullet also restarts the deactivation timer, keeps it from falling asleep. AddTorque has the same early return and probably ends the same way.

For forces, one check before the switch is enough. Bullet multiplies forces and impulses by the linear factor per axis, and the factor is zero on a frozen axis. If force times getLinearFactor() is zero, no mode can move the body. Take a sleeping body with X frozen and a force of (5, 0, 0): today the velocity stays as it is but the body wakes, whereas with the check the product is (0, 0, 0) and the call returns first. A force of (5, 1, 0) leaves (0, 1, 0) and still wakes it.

Torque needs more care. Force and VelocityChange meet the angular factor directly, so the same product decides. Impulse and Acceleration go through the inertia tensor first, and on a tilted body a torque about a frozen axis can then turn it about a free one. For those two modes I skip only a zero torque or a body whose angular factor is zero on all axes. Applying the force check to every torque mode would be shorter, but it could drop real rotation.

EnsureImpl still runs first, so directly changed fields are applied and the factors are current when I read them. I compare with exact zero rather than a tolerance, because small pushes repeated each step add up. A test should let a body fall asleep, pass a zero force and a zero torque and expect IsSleeping() to hold, then repeat with a force along a frozen axis, and finally check that a force along a free axis wakes the body.

@@ -117,10 +117,15 @@
     EnsureImpl();
 }
 
+// A push that cannot change the motion leaves the body's sleep alone: a sleeping body stays asleep,
+// and an awake one can still come to rest while game code passes zero every step.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     auto& b = EnsureImpl();
     if (isKinematic) return;
     btRigidBody& body = b.body;
+    // Every mode takes the linear factor per axis, and it is zero on frozen axes: with X frozen,
+    // (5, 0, 0) leaves nothing to apply.
+    if ((ToBt(force) * body.getLinearFactor()).isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(ToBt(force));
@@ -142,10 +147,18 @@
     body.activate(true);
 }
 
+// Leaves the body's sleep alone when the torque cannot turn it, as AddForce does for a force.
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     auto& b = EnsureImpl();
     if (isKinematic) return;
     btRigidBody& body = b.body;
+    // Impulses and accelerations pass through the inertia before the angular factor. On a tilted
+    // body that can carry a torque about a frozen axis over to a free one, so for them only a zero
+    // torque or a factor of zero on all axes is sure to do nothing.
+    const btVector3 factor = body.getAngularFactor();
+    const bool throughInertia = mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+    const btVector3 turn = throughInertia ? ToBt(torque) : ToBt(torque) * factor;
+    if (turn.isZero() || factor.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(ToBt(torque));
